A label design that is both centred and auto-sizing loses its centring. The label shrinks or grows to its text from its designed left edge, so the text ends up off to one side of the area the design gave it. Such a label should stay centred on its designed width, whatever its text and font measure. Left-aligned labels and the vertical position should stay as they are.

When `control.autoSize` is set, `createControl` first creates the window at the designed rectangle and then calls `fitToText`, which resizes it to the measured `size.cx` by `size.cy`. That `SetWindowPos` call passes `SWP_NOMOVE`, so the left edge always stays where the design put it. For a left-aligned label this is right. For a label whose `alignment` is `design::TextAlignment::Centre` it defeats the design, because a window exactly as wide as its text leaves no room for centring inside it. The alignment then has no visible effect, and the whole difference between designed and measured width falls on the right-hand side.

Take a centred label designed at left 600 and width 3000 twips on a 96 DPI screen, which has 15 twips per pixel. In pixels that is left 40 and width 200, so its middle is at 140. If the text measures 120 pixels, the label now spans 40 to 160 and its middle is at 100. With the change, its left edge becomes 40 + (200 - 120) / 2 = 80, so it spans 80 to 200 and the middle is at 140 again. If the text measures 240 pixels, the same formula gives 40 + (200 - 240) / 2 = 20, and the label grows equally on both sides, from 20 to 260.

The position has to be worked out where the measured width is known, so `fitToText` should receive the designed rectangle and the alignment, and set position and size in one call. Having `createControl` move the label afterwards would mean reading the window's size back and moving it a second time. I do the arithmetic in pixels because the measured width is in pixels, and converting it to twips and back would only add rounding. The designed rectangle is then needed both for `CreateWindowExW` and for the fitting, so I convert it once into a small pixel rectangle. Both uses then start from the same rounded values, and the creation call gets the same four numbers as today.

A left-aligned label gets `designed.left` and `designed.top` passed back to it, which is where it was created, so dropping `SWP_NOMOVE` does not move it. When the difference in widths is odd, integer division leaves the middle half a pixel off, which is unavoidable with whole pixels. A centred label close to the left border with very long text can start at a negative x and be clipped there, which follows from keeping the middle fixed. Buttons are unaffected in practice, since `autoSize` is documented as a label property.

The signature of `createControl` stays the same, so the main window, which passes its own `twips`, needs no change. Any centred auto-sizing label in its design will shift unless its text is already as wide as designed, and that shift is the purpose. A test should create such a label under a parent window and check that its middle matches the designed middle to within a pixel, for text narrower and wider than the design. It should also check that a left-aligned auto-sizing label keeps its left edge and that the top is unchanged in both cases.

@@ -19,8 +19,23 @@
     return style | SS_NOTIFY | (control.alignment == design::TextAlignment::Centre ? SS_CENTER : SS_LEFT);
 }
 
+// A rectangle in pixels of the parent's client area.
+struct PixelRect {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+PixelRect toPixels(const design::TwipRect& rect, const Twips& twips) {
+    return {twips.toPixelsX(rect.left), twips.toPixelsY(rect.top), twips.toPixelsX(rect.width),
+            twips.toPixelsY(rect.height)};
+}
+
 // A label that sizes itself to its text: one line high, as wide as the text.
-void fitToText(HWND label, HFONT font) {
+// A left-aligned label keeps its designed left edge, a centred one the middle
+// of its designed width.
+void fitToText(HWND label, HFONT font, const PixelRect& designed, design::TextAlignment alignment) {
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     GetWindowTextW(label, text.data(), length + 1);
@@ -30,7 +45,12 @@
     GetTextExtentPoint32W(dc, text.c_str(), length, &size);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
-    SetWindowPos(label, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int left = designed.left;
+    if (alignment == design::TextAlignment::Centre) {
+        // Text wider than the design moves the left edge outwards.
+        left += (designed.width - static_cast<int>(size.cx)) / 2;
+    }
+    SetWindowPos(label, nullptr, left, designed.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -57,15 +77,14 @@
     case design::ControlKind::CircleShape:
         return nullptr;
     }
-    const design::TwipRect& rect = control.rect;
+    const PixelRect designed = toPixels(control.rect, twips);
     HWND hwnd = CreateWindowExW(0, windowClass, widen(control.text).c_str(), styleOf(control),
-                                twips.toPixelsX(rect.left), twips.toPixelsY(rect.top), twips.toPixelsX(rect.width),
-                                twips.toPixelsY(rect.height), parent,
+                                designed.left, designed.top, designed.width, designed.height, parent,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                 reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (control.autoSize) {
-        fitToText(hwnd, font);
+        fitToText(hwnd, font, designed, control.alignment);
     }
     return hwnd;
 }
